The two sequence tests that run the never-ending `Forever` coroutine each repeat the same preparation: a world, a host, a pair of counters, and a start call that passes both counters along. In both tests the counters are also declared after the world, so they are gone before the world is torn down. A frame that is still suspended at that point would record its destruction in a dead variable. Please have the preparation stated once, with counters that outlive the world, and keep the test names, the steps and every expected value as they are.

`StoppingOrDestroyingTheOwnerDestroysTheFrame` and `DeactivatingTheObjectStopsSequencesButDisablingDoesNot` open in the same way. Each creates a `TestWorld`, spawns a `Host`, declares `steps` and `destroyed` as zero, and starts `Forever(steps, destroyed)`. The first test starts the coroutine a second time after stopping it, so the start expression with its two reference arguments stands in three places. None of this differs between the tests. What differs is only how the sequence is ended, and that is the part a reader wants to see.

The repetition also carries an ordering mistake. `Forever` keeps references to both counters in its frame, and its local `Tracker` holds the address of `destroyed` so that the destruction of the frame can be counted. That means `destroyed` is written when the frame is destroyed, which can be later than the last step. In both tests the counters are declared after `world`, and C++ destroys locals in reverse order, so the counters die first and the world afterwards.

While the tests pass this does no harm, because every frame has been destroyed before the closing brace. The trouble appears when the engine regresses. Suppose `SetActive(false)` no longer ended the sequence. `EXPECT_EQ(destroyed, 1)` would report 0 and, being an `EXPECT`, would let the test run on to its end. The teardown of the world would then probably destroy the suspended frame, since destroying a component destroys its sequences, and the `Tracker` would increment an `int` whose lifetime is over. A clear failure would be mixed up with undefined behaviour or a sanitizer abort.

I want one small struct, `EndlessRun`, that owns the counters, the world and the host in that order and has a `Start()` returning the `SequenceId`. Members are destroyed in reverse order of declaration, so `world` goes before `destroyed` and `steps`, and a late write still lands in a live object. The host pointer is initialised from `world`, which is safe because `world` is declared before it. The order is now a property of one definition, and a comment there gives the reason for it.

A googletest fixture is the obvious alternative, but googletest requires all tests of a suite to share one fixture class. I would have to convert the whole of `SequencesTest` or move these two tests into another suite and so change their full names. Deriving the struct from `TestWorld` would shorten the member accesses, but a base is destroyed after the members of the derived class, which brings back the very order I want to remove. Plain composition costs a `run.` prefix and avoids both problems.

The values must not move. In the first test `Start()` runs the body to its first wait, so `steps` is 1, and `Advance(0.3)` brings it to 4, as today. `StopCoroutine(id)` makes `destroyed` 1. The second start raises `steps` to 5, and `DestroyImmediate` makes `destroyed` 2. `before` is therefore 5, and one more second leaves `steps` at 5. Under the present lines the numbers are the same, because the same calls run in the same order on the same kind of world.

In the second test the start gives one step, and `Advance(0.2)` with the host disabled gives two more, so `steps` is 3. Deactivating the object then makes `destroyed` 1. Each test builds its own `EndlessRun`, so no count leaks from one test into the other. The second start in the first test deliberately uses the same object, because the expected 2 depends on `destroyed` accumulating across both frames.

No further case is needed, since the existing checks already pin `steps` after every advance and `destroyed` after every ending, and all of them stay with the same expected values. What is worth adding is a remark inside `Forever` that `destroyed` has to outlive the frame and not merely its last step. Anyone who later calls the coroutine directly with their own variables then learns the rule where it arises.

@@ -89,6 +89,8 @@
 Coroutine Forever(int& steps, int& destroyed) {
   // The loop below never ends by itself, so this destructor shows that the suspended frame was
   // destroyed from outside.
+  // It writes through the reference, so `destroyed` must outlive the frame itself and not only the
+  // last step.
   Tracker t{&destroyed};
   for (;;) {
     ++steps;
@@ -96,34 +98,40 @@
   }
 }
 
+// The endless sequence with a world and a host to run it. The counters come before the world,
+// because a frame still suspended when the world goes counts its destruction in `destroyed`.
+struct EndlessRun {
+  int steps = 0, destroyed = 0;
+  TestWorld world;
+  Host* h = world.Spawn<Host>("Host");
+
+  SequenceId Start() { return h->StartCoroutine(Forever(steps, destroyed)); }
+};
+
 TEST(SequencesTest, StoppingOrDestroyingTheOwnerDestroysTheFrame) {
-  TestWorld world;
-  auto* h = world.Spawn<Host>("Host");
-  int steps = 0, destroyed = 0;
-  auto id = h->StartCoroutine(Forever(steps, destroyed));
-  world.Advance(0.3);
+  EndlessRun run;
+  auto id = run.Start();
+  run.world.Advance(0.3);
   // One step runs at the start and one each at 0.1, 0.2 and 0.3 s, which makes four.
-  EXPECT_EQ(steps, 4);
-  h->StopCoroutine(id);
-  EXPECT_EQ(destroyed, 1);
-  h->StartCoroutine(Forever(steps, destroyed));
-  world.engine().DestroyImmediate(h->gameObject());
-  EXPECT_EQ(destroyed, 2);
-  int before = steps;
-  world.Advance(1);
-  EXPECT_EQ(steps, before);
+  EXPECT_EQ(run.steps, 4);
+  run.h->StopCoroutine(id);
+  EXPECT_EQ(run.destroyed, 1);
+  run.Start();
+  run.world.engine().DestroyImmediate(run.h->gameObject());
+  EXPECT_EQ(run.destroyed, 2);
+  int before = run.steps;
+  run.world.Advance(1);
+  EXPECT_EQ(run.steps, before);
 }
 
 TEST(SequencesTest, DeactivatingTheObjectStopsSequencesButDisablingDoesNot) {
-  TestWorld world;
-  auto* h = world.Spawn<Host>("Host");
-  int steps = 0, destroyed = 0;
-  h->StartCoroutine(Forever(steps, destroyed));
-  h->SetEnabled(false);
-  world.Advance(0.2);
-  EXPECT_EQ(steps, 3);
-  h->gameObject()->SetActive(false);
-  EXPECT_EQ(destroyed, 1);
+  EndlessRun run;
+  run.Start();
+  run.h->SetEnabled(false);
+  run.world.Advance(0.2);
+  EXPECT_EQ(run.steps, 3);
+  run.h->gameObject()->SetActive(false);
+  EXPECT_EQ(run.destroyed, 1);
 }
 
 // A sequence that changes the scene destroys its own owner mid-step: it must
